When a listing holds links, or entries whose type neither the listing nor one question by name can settle, subDirectories looks up the whole path of each one. On a network share that can cost a request per path component, even where the entry turns out to be a file, a dangling link or a loop of links. Settle those cases inside the directory that is already open, so that folders full of links to files list cheaply. The reported directories, their order and their byWholePath mark must stay as they are. One extra lookup for links to directories is acceptable.

In subDirectories, an entry of type DT_LNK sets byWholePath at once, and a DT_UNKNOWN entry sets it when linkStatusAt fails or reports neither a directory nor a regular file. Such an entry then goes to ::stat with m_path plus its name, and that call walks the path from its first component. On a share each component can be a request of its own, which is the cost that holding a directory open is meant to avoid.

The whole path is needed for a good reason, so I can't simply replace it with the name. The system counts the links followed along a lookup, and the links inside m_path count too. A link to a directory may therefore resolve from the open descriptor and still be refused with ELOOP by its whole path. The result must be what the whole path gives, because the caller uses byWholePath to open the directory that way later.

The difference works in one direction only, though. A lookup from the open directory follows the same final link but skips everything in front of it, so it meets at most as many links as the whole path does. If the name leads to a regular file, the whole path leads to the same file or fails, and neither outcome is a directory. A negative answer by name is therefore final, while a positive one still has to be confirmed by the path. That asymmetry is what I want to use.

So I put a question by name in front of the existing one. leadsToNoDirectory asks fstatat on the descriptor with links followed, and it returns true when the target exists and is not a directory, or when the error is ENOENT, ENOTDIR or ELOOP. Any other failure, such as EACCES or EIO, proves too little about the path, so it returns false and the whole path decides as it does today. leadsToDirectory is the present question, moved into a helper of its own.

ELOOP needs care, because askAgain exists precisely since a lookup can be refused for too many links by accident. The present loop asks again twice, so a real loop of links costs three lookups of the whole path. I put that loop into statusOfTarget and use it for both questions. After three refusals by name the entry counts as no directory, which is the same patience the path gets now. EINTR keeps being asked again without a limit, since askAgain says yes to it every time.

Take m_path as /mnt/share/photos/2020/ and an entry cover.jpg that links to ../all/cover.jpg, a regular file. Today ::stat gets /mnt/share/photos/2020/cover.jpg, walks all of those components, succeeds, and S_ISDIR makes isDirectory false. With the new check, fstatat gets the descriptor and cover.jpg and finds a regular file. isDirectory is false again, but the path is never looked up. A link called self that points to itself goes from three ELOOP answers by path to three by name.

Now take an entry trip in the same directory that links to an existing directory. The name says directory, so leadsToNoDirectory returns false, and the whole path is asked as before. When that succeeds, trip is pushed with byWholePath true, exactly as today. This case pays for one additional lookup. I accept that, because the system has probably just cached the target's attributes, and because the alternative is to trust a positive answer that the link limit could contradict.

A path of PATH_MAX bytes or more can't succeed, since the system refuses it with ENAMETOOLONG. Today such a link still goes to ::stat and comes back as no directory. I test tooLong first, so the result is the same without either question. The DT_UNKNOWN branch keeps its own tooLong test in front of linkStatusAt, because there it decides whether the name may answer at all.

I considered going through m_fs.statusAt, since the class holds a FileSystem already. The present question bypasses m_fs and calls the system directly, and a test double that counts or fails calls could react to a new one. Whether statusAt handles ELOOP in the way needed here would also have to be checked. Calling fstatat directly keeps the two questions alike, and with AT_FDCWD and no flags it asks what ::stat asks.

The entry's name is now needed as a terminated string in more places, while next only hands out a string_view. I keep one std::string, entry, outside the loop and assign to it for each entry that is not "." or "..", so its buffer is reused. linkStatusAt, the new question, the joined path and push_back all take it from there. The remark beside byWholePath = true also has to change, because the path is no longer the only thing that decides.

Tests should pin the results, since the saving itself does not show through FileSystem. One directory holding a link to a file, a dangling link, a link to itself, a link to a directory and a plain directory should give only the last two, with byWholePath true for the link. The case worth the most is a directory reached through so many links that its path is just within the limit. A link to a directory inside it must still be left out, although its name alone resolves. A file system double whose linkStatusAt fails should still let a real directory through, marked byWholePath, if the listing reports DT_UNKNOWN.

@@ -7,6 +7,7 @@
 #include "LinkLoops.h"
 #include "Names.h"
 
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,37 @@
 // A whole path this long fails with ENAMETOOLONG, which a name alone would not.
 bool tooLong(const std::string& path) {
     return path.size() >= PATH_MAX;
+}
+
+// The status of what name leads to, links followed: a name in the open directory dir, or a
+// whole path with AT_FDCWD. Gives 0, or the errno value once asking again is of no use.
+int statusOfTarget(int dir, const char* name, struct stat& st) {
+    int askedForLinks = 0;
+    while (::fstatat(dir, name, &st, 0) != 0) {
+        const int error = errno;
+        if (!askAgain(error, askedForLinks))
+            return error;
+    }
+    return 0;
+}
+
+// Whether name in the open directory dir is enough to tell that its whole path leads to no
+// directory. The path follows the same links and those before them, so it can only fail where
+// the name succeeds: a file, a dangling link or a loop by the name is none by the path either.
+// False says nothing yet: a directory by the name may still be refused by the path.
+bool leadsToNoDirectory(int dir, const char* name) {
+    struct stat st {};
+    const int error = statusOfTarget(dir, name, st);
+    if (error == 0)
+        return !S_ISDIR(st.st_mode);
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether the whole path leads to a directory; one that leads nowhere (dangling, or a loop
+// the system stops following) does not.
+bool leadsToDirectory(const std::string& path) {
+    struct stat st {};
+    return statusOfTarget(AT_FDCWD, path.c_str(), st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -69,37 +101,33 @@
         return;
     std::string_view name;
     unsigned char type;
+    std::string entry; // name as the system's calls take it, in one buffer for all entries
     while (static_cast<DirectoryListing*>(m_dir)->next(name, type)) {
         if (name == "." || name == "..")
             continue;
+        entry.assign(name);
         bool isDirectory = type == DT_DIR;
         bool byWholePath = type == DT_LNK;
         if (type == DT_UNKNOWN) {
             // The listing did not say: one question by the name, unless only the whole path
             // can answer as it would.
             FileSystem::Status status;
-            const std::string path = m_path + std::string(name);
-            if (!tooLong(path) && m_fs.linkStatusAt(fd(), std::string(name).c_str(), status) == 0 &&
+            if (!tooLong(m_path + entry) && m_fs.linkStatusAt(fd(), entry.c_str(), status) == 0 &&
                 (status.isDirectory || status.isRegular)) {
                 isDirectory = status.isDirectory;
             } else {
-                byWholePath = true; // a link, special or unanswered: the path decides
+                byWholePath = true; // a link, special or unanswered: where it leads decides
             }
         }
         if (byWholePath) {
-            // Where a link leads, asked by the whole path; one that leads nowhere (dangling,
-            // or a loop the system stops following) is not a directory.
-            struct stat st {};
-            const std::string path = m_path + std::string(name);
-            int result;
-            int askedForLinks = 0;
-            do {
-                result = ::stat(path.c_str(), &st);
-            } while (result != 0 && askAgain(errno, askedForLinks));
-            isDirectory = result == 0 && S_ISDIR(st.st_mode);
+            // Where a link leads: the name alone can rule a directory out, with one lookup
+            // instead of one per component, but only the whole path can confirm one.
+            const std::string path = m_path + entry;
+            isDirectory = !tooLong(path) && !leadsToNoDirectory(fd(), entry.c_str()) &&
+                          leadsToDirectory(path);
         }
         if (isDirectory)
-            out.push_back({std::string(name), byWholePath});
+            out.push_back({entry, byWholePath});
     }
 }
 
